The tests say that a message with a float and an integer shows its first argument, but they only send one with a single float. Check messages that mix the two types, in either order, so that a wrong value there does not go unnoticed.

The comment in the eye-tracking test promises two things about the address that held four angles: with one float, or with a float and an integer, it shows its first argument. Only the first half is checked, by sending 1.5f and expecting "1.5" with a level of 1.0. The cause lies in OscWriter. Message takes exactly one value, and Floats takes only a vector of float, so neither can write arguments of different types into one message.

I want Message to accept any number of values and stream them in order between BeginMessage and EndMessage. The C++ type of each value already picks its type tag, so mixed arguments need no further machinery. A separate method for one float plus one integer would fix both the types and their order, and the integer-first case would need yet another. Calls with a single value still write the same message, because the pack then expands to one stream insertion. The comment on Floats says that Message writes exactly one argument, so it has to change too. Floats itself stays useful for a list passed as a vector.

The board's contract is that a parameter holds the first argument of its last message, and keeps a list of floats only when there are several arguments and all of them are floats. So 0.25f followed by std::int32_t{7} should give "0.25" and a level of 0.25, not "0.25 7". The reverse order should give "7". Today a call to Message with those two values does not compile; with the change it builds one message with two arguments.

Both orders are worth pinning down, because a reader that searches for the first float would pass the first case and fail the second. For the integer-first message I check only the text, since the level of an integer is a separate question. I also expect Malformed to stay at 0, because mixed arguments are valid OSC.

@@ -35,14 +35,16 @@
         stream_ << osc::EndBundle;
         return *this;
     }
-    // The C++ type of the value picks the OSC type tag: 0.5f is written as a float, true as a
-    // boolean without argument bytes, and std::int32_t{7} as an integer.
-    template <typename Value>
-    OscWriter& Message(const std::string& address, Value value) {
-        stream_ << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
+    // The C++ type of each value picks its OSC type tag: 0.5f is written as a float, true as a
+    // boolean without argument bytes, and std::int32_t{7} as an integer. Several values become
+    // separate arguments of the one message, in the order given.
+    template <typename... Values>
+    OscWriter& Message(const std::string& address, Values... values) {
+        stream_ << osc::BeginMessage(address.c_str());
+        (stream_ << ... << values) << osc::EndMessage;
         return *this;
     }
-    // Puts all values into one message as separate arguments, where Message writes exactly one.
+    // Like Message, for arguments that are all floats and come as a list.
     OscWriter& Floats(const std::string& address, const std::vector<float>& values) {
         stream_ << osc::BeginMessage(address.c_str());
         for (const float value : values) stream_ << value;
@@ -128,6 +130,15 @@
     // to 1.
     EXPECT_EQ(board.Parameters()[0].Exact(), "1.5");
     EXPECT_EQ(board.Parameters()[0].Level(), 1.0);
+    Take(board,
+         OscWriter().Message("/tracking/eye/LeftRightPitchYaw", 0.25f, std::int32_t{7}).Bytes());
+    EXPECT_EQ(board.Parameters()[0].Exact(), "0.25");
+    EXPECT_EQ(board.Parameters()[0].Level(), 0.25);
+    // The first argument counts, not the first float.
+    Take(board,
+         OscWriter().Message("/tracking/eye/LeftRightPitchYaw", std::int32_t{7}, 0.25f).Bytes());
+    EXPECT_EQ(board.Parameters()[0].Exact(), "7");
+    EXPECT_EQ(board.Malformed(), 0u);
 }
 
 // The monitor's --only: a board of the Unified Expressions alone.
